Automatic aim gives up its lock when the nearest visible target lies too far from the screen centre, even if another target a little farther away sits well inside the lock window. The sight then drifts back to the centre although there is something to lock on to. The choice also looks at no more than the first hundred suitable blocks on screen, whichever are nearest. Target_AutoSelect should lock on to the nearest visible target whose aim point, with lead applied, is inside the lock window, on a crowded screen too. Its return value, range limit and window size should stay as they are.

Target_AutoSelect currently makes its decision in two stages that do not know about each other. First it gathers blocks the weapon accepts and takes the nearest one that passes Los_PointSeesObject. Only afterwards does it apply the lead, project the aim point and compare the result with the lock window. If that comparison fails, locked stays null and the goal stays at the screen centre.

So the window test can only veto the choice, never steer it. By the time a target turns out to lie outside the window, the other candidates have been forgotten. A creature at the edge of the screen, close to the player and in plain sight, therefore prevents a lock on a slightly more distant one near the centre.

Take a screen 640 pixels wide with ProjectionX 320. LockWindow32nds is 14, so the window reaches 280 pixels to either side. Suppose the player stands at the camera, target A is at view position (380, 0, 400) and target B at (100, 0, 800), both standing still and visible. A is about 552 units away and B about 806.

Under the present lines A wins on distance. Its offset is 380 * 320 / 400, which is 304 pixels, so the window test fails, AutoTarget becomes null and the goal is the centre. With the window applied during gathering, A never becomes a candidate. B lies 40 pixels off centre, so it is locked, and the horizontal goal is 360 pixels, or 23592960 in 16.16.

The lead has to come before the window test, because the led point is where the sight actually goes. Consider a block straight ahead, crossing the view at 45000 with a leadSpeed of 65536. The intercept direction has a sideways part of 45000 and a forward part of about 47644, which projects to about 302 pixels, outside the window. Today such a block is chosen and then rejected, leaving no lock. Testing the led point for each block lets the next suitable one take its place.

The smallest fix would be to run the projection inside the existing while loop and treat a failure like a failed sight test. That cures the first problem but leaves the second: gathering stops once count reaches MaxCandidates, so a near target late in OnScreenBlocks is ignored if a hundred accepted blocks come before it. It would also make an already dense loop carry lead, projection and sight testing together.

I prefer to finish all the cheap tests while gathering and keep the survivors ordered by distance. Each LockCandidate carries its block, its distance and its two screen offsets, so nothing has to be computed again once it is chosen. InsertByDistance puts a new entry behind the ones that are no farther away. When the array is full, the farthest entry drops out, and a newcomer that is no nearer than the last one is ignored. The hundred kept are then the nearest hundred, not the first hundred.

Insertion suits this better than collecting everything and sorting, since it needs no larger array and no second pass. std::upper_bound also settles ties: of two blocks at equal distance, the one found first in OnScreenBlocks goes first, which matches the strict comparison the present search makes on its first round. std::upper_bound and std::move_backward need the algorithm header, which is also the proper home of std::min.

The sight test stays last. It casts a ray, so it is probably the most expensive check of all, and walking an ordered list means it can stop at the first success. Blocks outside the window no longer cost a ray at all. In exchange, the lead is now worked out for every accepted moving block instead of just one. That is a few vector operations and a square root per block, which I consider acceptable, but the targeting benchmark is the place to confirm it.

Two depth checks are still needed. The aim point must have z above 0 before the lead is applied, as today. The intercept result is a direction, and it can point behind the camera when the target is moving towards it quickly and sideways, so ProjectIntoLockWindow checks z again before dividing by it. When no intercept exists, LeadAim leaves the original point in place, which is also what happens now.

The range limit keeps its meaning. A distance of 1000000 or more never wins the present search, because nearest starts at that value and the comparison is strict. The same number becomes LockRange, tested with a strict less-than. Distance is still measured from the player's block position, or from the view position when there is no player block, so what counts as nearest does not change.

The case without a target becomes simpler. A zeroed LockCandidate has a null block and offsets of 0, so adding the offsets to half the screen size gives the centre as the goal. That covers a missing view, AutoGunMode, an empty screen and a screen on which every candidate is hidden. AutoTarget takes the block from the same record, so the target and the goal cannot disagree. PreviousAutoTarget and the return value still come from the target held on entry.

The difference a caller notices is that AutoTarget can now be set where it used to be null, with AutoTargetScreenPoint moving towards that target. The HUD calls the function with the weapon's SightTrackingRate and a lead speed of 65536, so the led case is the one that matters in play. The signature and the meaning of both arguments stay the same. The comment on the aim conversion that refers to the 4/3 factor has to follow that factor to its new place.

A test should pin down the A and B case with a rate of 0, expecting B in AutoTarget and 23592960 in the first screen coordinate. With A alone there should be no lock and the point should be at the centre. With both inside the window, A should still win, and B should take over when A is hidden. One case with lead should place the near target's led point outside the window while its unled point is inside. Finally, more than a hundred lockable blocks with the nearest one last in OnScreenBlocks should lock on to that last block.

@@ -2,13 +2,14 @@
  * Turns the HUD aim point into a world direction, finds what the player is aiming at and picks a
  * target for automatic aim. Target_PlayersTarget first has Target_AimFromScreen write
  * AimDirection, then casts along it and copies the shared LosHit result into PlayerTarget.
- * Target_AutoSelect filters the on-screen blocks by weapon, takes the nearest one in sight, leads
- * it if asked and eases AutoTargetScreenPoint towards it. Positions for automatic aim are in view
- * space, with z pointing away from the camera, and directions and screen points are 16.16 fixed
- * point.
+ * Target_AutoSelect filters the on-screen blocks by weapon, leads them if asked, keeps those inside
+ * the lock window, takes the nearest of them in sight and eases AutoTargetScreenPoint towards it.
+ * Positions for automatic aim are in view space, with z pointing away from the camera, and
+ * directions and screen points are 16.16 fixed point.
  */
 #include "kez/targeting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,14 +47,26 @@
 
 namespace {
 
+// How many lockable blocks are kept to choose from; if there are more, the nearest ones stay.
 constexpr int MaxCandidates = 100;
+// Blocks at this distance from the player or beyond are never locked.
+constexpr int32_t LockRange = 1000000;
 // How far the player's chest lies above the feet, standing and crouched.
 constexpr int32_t ChestHeight = 1500;
 constexpr int32_t CrouchedChestHeight = 800;
 // Top running speed of each species (units per second).
 constexpr int32_t SpeciesTopSpeed[3] = {15000, 16000, 18000};
-// The lock holds while the target lies within 14/32 of the screen of its centre.
+// A target can be locked while its aim point lies within 14/32 of the screen of its centre.
 constexpr int LockWindow32nds = 14;
+
+// A block that automatic aim could lock on to if it is in sight. The offsets are those of its aim
+// point, lead included, from the screen centre in 16.16 pixels.
+struct LockCandidate {
+  DisplayBlock* Block;
+  int32_t Distance;  // from the player
+  int64_t OffsetX;
+  int64_t OffsetY;
+};
 
 // The camera's axes in the world: the view matrix transposed.
 Matrix CameraOrientation(const ViewDescriptorBlock* vdb) {
@@ -136,6 +149,56 @@
   return LosHit.Object ? LosHit.Point : FarAlongView(vdb, origin);
 }
 
+// Turns a view-space aim point into the direction a shot of leadSpeed takes to meet a block moving
+// at velocity, which is given in world space. With a leadSpeed of 0, a block at rest or a block the
+// shot cannot meet, the point stays as it is.
+void LeadAim(const ViewDescriptorBlock* vdb, const Vector& velocity, int32_t leadSpeed, Vector* aim) {
+  if (!leadSpeed || (!velocity.x && !velocity.y && !velocity.z)) return;
+  // A velocity is only rotated into view space, not moved by the camera position, and the shot's
+  // origin there is (0, 0, 0).
+  Vector viewVelocity;
+  Vector_RotateInto(&velocity, &vdb->ViewMatrix, &viewVelocity);
+  const Vector origin{0, 0, 0};
+  Vector lead;
+  // This replaces a position with a unit direction, which works because the projection uses only
+  // the ratios x / z and y / z.
+  if (Projectile_InterceptDirection(&origin, aim, &viewVelocity, leadSpeed, &lead)) *aim = lead;
+}
+
+// Projects a view-space point or direction to its offset from the screen centre in 16.16 pixels.
+// Returns false, with the offsets unwritten, if it lies behind the camera or outside the lock
+// window.
+bool ProjectIntoLockWindow(const ViewDescriptorBlock* vdb, const Vector& aim, int64_t* offsetX, int64_t* offsetY) {
+  // A lead can point behind the camera even if the target itself is in front of it.
+  if (aim.z <= 0) return false;
+  // An aim of x 100 at z 400 with ProjectionX 320 lies 80 pixels off centre. At width 640 the
+  // window reaches 280 pixels, so it is inside.
+  const int64_t ox = (int64_t)aim.x * vdb->ProjectionX * 65536 / aim.z;
+  const int64_t oy = 4LL * aim.y * vdb->ProjectionY * 65536 / (3LL * aim.z);
+  const int64_t wx = (int64_t)ScreenGeometry.Width * LockWindow32nds * 65536 / 32;
+  const int64_t wy = (int64_t)ScreenGeometry.Height * LockWindow32nds * 65536 / 32;
+  if (std::llabs(ox) >= wx || std::llabs(oy) >= wy) return false;
+  *offsetX = ox;
+  *offsetY = oy;
+  return true;
+}
+
+// Inserts the candidate into a list of at most MaxCandidates kept nearest first. Of equal distances
+// the one inserted earlier stays in front. In a full list the farthest one gives way.
+void InsertByDistance(LockCandidate* list, int* count, const LockCandidate& candidate) {
+  LockCandidate* const end = list + *count;
+  LockCandidate* const place =
+      std::upper_bound(list, end, candidate,
+                       [](const LockCandidate& a, const LockCandidate& b) { return a.Distance < b.Distance; });
+  if (*count < MaxCandidates)
+    ++*count;
+  else if (place == end)
+    return;
+  // The count already includes the new entry, so the last place is either free or to be given up.
+  std::move_backward(place, list + *count - 1, list + *count);
+  *place = candidate;
+}
+
 }  // namespace
 
 // Only the pointers are dropped; AutoTargetScreenPoint stays, so the next easing starts from where
@@ -145,7 +208,7 @@
 // Builds a view vector through the HUD aim point, adds weapon spread and turns it into the world.
 // HudAimPoint is in 16.16 pixels, so Width * 32768 is the screen centre. With width 640 and
 // ProjectionX 320, pixel 480 lies 160 from the centre and gives x = 32768, half of z. The 3/4 on y
-// is the inverse of the 4/3 in Target_AutoSelect. Without a view, AimDirection keeps its last
+// is the inverse of the 4/3 in ProjectIntoLockWindow. Without a view, AimDirection keeps its last
 // value.
 void Target_AimFromScreen(const WeaponTemplate* weapon, WeaponSlot* slot) {
   const ViewDescriptorBlock* vdb = Global_VDB_Ptr;
@@ -381,80 +444,45 @@
 }
 
 // Updates AutoTarget and its screen point, and returns the target held before the call, not the
-// new one. A rate of 0 or less makes the point jump, and a leadSpeed of 0 aims without lead.
+// new one. The new target is the nearest one in sight among those inside the lock window, so a
+// nearer one at the edge of the screen does not prevent a lock. A rate of 0 or less makes the point
+// jump, and a leadSpeed of 0 aims without lead.
 DisplayBlock* Target_AutoSelect(int32_t rate, int32_t leadSpeed) {
   DisplayBlock* const previous = AutoTarget;
   const ViewDescriptorBlock* vdb = Global_VDB_Ptr;
-  DisplayBlock* chosen = nullptr;
-  Vector aim{0, 0, 0};
+  LockCandidate chosen{};
   if (vdb && !AutoGunMode) {
-    DisplayBlock* candidates[MaxCandidates];
+    const Vector player = PlayerDisplayBlock ? PlayerDisplayBlock->Position : vdb->ViewPosition;
+    LockCandidate candidates[MaxCandidates];
     int count = 0;
-    for (int i = 0; i < NumOnScreenBlocks && count < MaxCandidates; ++i) {
+    for (int i = 0; i < NumOnScreenBlocks; ++i) {
       DisplayBlock* block = OnScreenBlocks[i];
       const StrategyBlock* sb = block ? block->Strategy : nullptr;
       if (!sb || !sb->DynPtr || block == PlayerDisplayBlock) continue;
-      Vector p;
-      Target_PointOfObjectForAim(block, &p);
-      if (p.z > 0 && Target_ValidForWeapon(sb)) candidates[count++] = block;
-    }
-    const Vector player = PlayerDisplayBlock ? PlayerDisplayBlock->Position : vdb->ViewPosition;
-    while (count > 0) {
-      int best = -1;
-      // Candidates at 1000000 units or more are never picked; if only such ones remain, best stays
-      // -1 and the search ends.
-      int32_t nearest = 1000000;
-      for (int i = 0; i < count; ++i) {
-        const int32_t d = Vector_Distance(&candidates[i]->Position, &player);
-        if (d < nearest) nearest = d, best = i;
-      }
-      if (best < 0) break;
-      DisplayBlock* block = candidates[best];
-      // The sight test runs only on the nearest candidate left, so the first success is the
-      // nearest visible target. A hidden one is replaced by the last entry, which is fine as each
-      // round scans the whole array.
-      if (Los_PointSeesObject(block, PlayerDisplayBlock, &vdb->ViewPosition)) {
-        chosen = block;
+      Vector aim;
+      Target_PointOfObjectForAim(block, &aim);
+      if (aim.z <= 0 || !Target_ValidForWeapon(sb)) continue;
+      // The lead comes before the window test, because the sight goes to the led point.
+      LeadAim(vdb, sb->DynPtr->Velocity, leadSpeed, &aim);
+      LockCandidate candidate{block, Vector_Distance(&block->Position, &player), 0, 0};
+      if (candidate.Distance < LockRange &&
+          ProjectIntoLockWindow(vdb, aim, &candidate.OffsetX, &candidate.OffsetY))
+        InsertByDistance(candidates, &count, candidate);
+    }
+    // The sight test casts a ray and therefore comes last. The list runs from near to far, so the
+    // first success is the nearest visible target.
+    for (int i = 0; i < count; ++i) {
+      if (Los_PointSeesObject(candidates[i].Block, PlayerDisplayBlock, &vdb->ViewPosition)) {
+        chosen = candidates[i];
         break;
       }
-      candidates[best] = candidates[--count];
-    }
-    if (chosen) {
-      Target_PointOfObjectForAim(chosen, &aim);
-      const StrategyBlock* sb = chosen->Strategy;
-      const Vector& velocity = sb->DynPtr->Velocity;
-      if (leadSpeed && (velocity.x || velocity.y || velocity.z)) {
-        Vector viewVelocity;
-        // A velocity is only rotated into view space, not moved by the camera position, and the
-        // shot's origin there is (0, 0, 0).
-        Vector_RotateInto(&velocity, &vdb->ViewMatrix, &viewVelocity);
-        const Vector origin{0, 0, 0};
-        Vector lead;
-        // This replaces a position with a unit direction, which works because the projection below
-        // uses only the ratios x / z and y / z.
-        if (Projectile_InterceptDirection(&origin, &aim, &viewVelocity, leadSpeed, &lead)) aim = lead;
-      }
-    }
-  }
-
-  const Fixed cx = ScreenGeometry.Width * 32768, cy = ScreenGeometry.Height * 32768;
-  Fixed goal[2] = {cx, cy};
-  DisplayBlock* locked = nullptr;
-  if (chosen && aim.z > 0) {
-    // An aim of x 100 at z 400 with ProjectionX 320 lies 80 pixels off centre. At width 640 the
-    // window reaches 280 pixels, so it locks.
-    const int64_t ox = (int64_t)aim.x * vdb->ProjectionX * 65536 / aim.z;
-    const int64_t oy = 4LL * aim.y * vdb->ProjectionY * 65536 / (3LL * aim.z);
-    const int64_t wx = (int64_t)ScreenGeometry.Width * LockWindow32nds * 65536 / 32;
-    const int64_t wy = (int64_t)ScreenGeometry.Height * LockWindow32nds * 65536 / 32;
-    // A target outside the window is not locked, and the goal stays at the screen centre, to which
-    // the point then returns.
-    if (std::llabs(ox) < wx && std::llabs(oy) < wy) {
-      goal[0] = (Fixed)(cx + ox);
-      goal[1] = (Fixed)(cy + oy);
-      locked = chosen;
-    }
-  }
+    }
+  }
+
+  // Without a target the offsets are 0, so the goal is the screen centre, to which the point then
+  // returns.
+  const Fixed goal[2] = {(Fixed)(ScreenGeometry.Width * 32768 + chosen.OffsetX),
+                         (Fixed)(ScreenGeometry.Height * 32768 + chosen.OffsetY)};
 
   if (rate > 0) {
     // The share of the remaining way covered this frame, capped at 1 so that a long frame cannot
@@ -474,6 +502,6 @@
     AutoTargetScreenPoint[1] = goal[1];
   }
   PreviousAutoTarget = previous;
-  AutoTarget = locked;
+  AutoTarget = chosen.Block;
   return previous;
 }
